The NoteEncoder tests format single records through encodeLine and gather encodeNotes output from a sink that only implements appendLine. NoteEncoder can also write CR LF-ended text straight into memory, either through encodeRecords or into space that a LineSink lends through textSpace, and these tests cover neither way. Please cover both: the existing record cases and the cut line through encodeRecords, a range that crosses a NoteList block boundary, the two-channel selection with a lending sink, and enough notes to need lent space several times. The output bytes must match the line-by-line results.

The header gives NoteEncoder three ways to produce lines. encodeLine formats one record into a caller's buffer, encodeRecords writes a run of records from a NoteList with CR LF after each line, and encodeNotes feeds a LineSink. A LineSink can take each line through appendLine or lend memory through textSpace and learn from textWritten how much was written there. The test code uses the first way in Line, and its TextSink overrides only appendLine, so the base class's textSpace returns nullptr and encodeNotes has to hand over lines one at a time.

That matters because the bulk way has duties of its own. The encoder, not the sink, puts the CR LF after each line, it has to count bytes across several lines, and it has to ask for space again when the lent space is used up. A mistake in any of these leaves every present expectation green, because TextSink adds "\r\n" itself. The header says that the data view and the command-line encoder are to write the same bytes, so agreement between the ways is worth pinning down.

The most economical start is the existing case table. Each case already has a format, a record and an expected line, including the awkward ones: a %s that prints nothing, more conversions than arguments, and a trail byte 0x5C before t. I put each record into a NoteList of its own and run it through encodeRecords as well, expecting the same text plus "\r\n". A second table for the bulk path would only repeat these texts and could drift away from them.

For the first case, the record {0, 60, 100, 480}, Line gives "\tdb\t60,$AC\t\t;00 060 00480 100", and today that is the only comparison made. With the new check encodeRecords must also give those 29 bytes followed by CR LF, 31 bytes in all. If encodeRecords left out the line end or miscounted it, the present test would still pass and the new one would fail with the case's description in its message.

The buffer for encodeRecords needs care. The header asks for count * lineRoom() bytes plus one whole line capacity, because the formatter may use that much as scratch after the last line. Line already relies on 256 bytes, so I give that number a name and use it in both helpers. I keep the explanation of the 255-byte longest line next to it, and LineFormatter's own constant stays out of the test, since its header is not among the includes. The output goes into a std::vector of exactly the required size, so a sanitizer build can notice a write past the end.

The cut line deserves the same treatment. The format "%0200d%0200d" would make 400 bytes and the line stops at 255, so with CR LF it takes 257 bytes, and lineRoom should say exactly that. I encode two such records in one call and compare the result with the cut line and its line end, twice over. Two records are better than one here, because the second line shows whether the first one's terminator or scratch bytes get into the text.

encodeRecords also takes a starting index, and a NoteList stores its records in blocks of 4096. A range that starts in one block and ends in the next is the natural place for an indexing error. I fill a list with four records more than a block holds, with keys that run from 36 to 95 and repeat, and ask for four records from index 4094. These have keys 50, 51, 52 and 53, two on each side of the boundary, so a repeated, skipped or wrongly placed record changes the text.

For the sink I derive a lending variant from TextSink instead of giving TextSink a switch. The plain one keeps showing that appendLine works, and the derived one inherits the gathered text, so the two can be compared directly. It lends exactly kTextSpace bytes, the least the interface allows, because a larger buffer could hide an encoder that assumes more room. Before each loan it fills the space with '#', so that bytes which are reported but never written show up in the comparison.

The sink appends what textWritten reports after checking that the count fits in the lent space. It also counts how often it is asked. That count is needed because the inherited appendLine still works: if the encoder ignored the offer, the text alone would come out right and prove nothing about lent memory.

The existing file test provides the channel case. With mask 0xFDFF its expected text is the channel 0 line followed by the channel 2 line, one in the short form and one in the long form. Running the same call with the lending sink and comparing it with all.text shows that the lines stay in channel order and keep their line ends when they are written into lent memory. Two short lines fit easily in one loan, though, so this case says nothing about asking again.

A longer file covers that. I generate 300 notes that start right after one another on channel 0, so no rests should come between them, with lengths alternating between 480 and 500 ticks. A 480-tick line takes 31 bytes with its CR LF and a 500-tick line takes 38, which makes 150 times 31 plus 150 times 38, or 10350 bytes. Two spaces of 4096 bytes hold only 8192, so the sink must be asked at least three times. I state that as a lower bound, since how full the encoder packs each space is its own affair.

In that test the expected text is built from Line, whose results the case table pins to literal strings, and both kinds of sink are compared with it. I also check the 10350 total, so the reasoning about three loans cannot quietly stop holding if the note pattern changes. The existing expectations stay as they are. Besides the helpers, the file needs only the vector header and an opening comment that describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests NoteEncoder from single records to whole files. Line formats one record through encodeLine
  * into a local buffer, the LengthCode and SelectedChannels cases check the table lookup and the
- * choice of channels, and the last test opens a generated file through SmfNoteFile and collects
- * the lines encodeNotes hands to a LineSink.
+ * choice of channels, and the tests after them open generated files through SmfNoteFile and
+ * collect what encodeNotes gives a LineSink, line by line or in memory the sink lends. Records
+ * writes a range of a NoteList through encodeRecords, which must give the same lines.
  */
 #include "encode/NoteEncoder.h"
 #include "midi/SmfNoteFile.h"
@@ -11,18 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const NoteEncoder kDefault(NoteEncoder::kDefaultFormat1, NoteEncoder::kDefaultFormat2);
 
+// Room for the longest line, 255 bytes as checked at the end of the first test, and one byte more.
+constexpr size_t kLineBytes = 256;
+
 std::string Line(const NoteEncoder& encoder, NoteRecord record)
 {
-    // Room for the longest line, 255 bytes as checked at the end of the first test, and one byte
-    // more.
-    char line[256];
+    char line[kLineBytes];
     const size_t n = encoder.encodeLine(record, line);
     return std::string(line, n);
+}
+
+// The text of `count` records from record `first`, each line with the CR LF encodeRecords adds.
+std::string Records(const NoteEncoder& encoder, const NoteList& list, size_t first, size_t count)
+{
+    // After the last line the formatter may use a whole line's room as scratch.
+    std::vector<char> out(count * encoder.lineRoom() + kLineBytes);
+    const size_t n = encoder.encodeRecords(list, first, count, out.data());
+    return std::string(out.data(), n);
 }
 
 // Adds CR LF after each line, so every expected text below ends its lines that way.
@@ -33,6 +45,25 @@
         text += "\r\n";
     }
     std::string text;
+};
+
+// Lends the encoder kTextSpace bytes at a time, the least a lending sink may give, and gathers
+// the bytes reported to textWritten.
+struct LendingSink : TextSink {
+    char* textSpace(size_t& room) override
+    {
+        ++spaces;
+        space.assign(kTextSpace, '#');  // bytes reported but not written show in the text
+        room = space.size();
+        return space.data();
+    }
+    void textWritten(size_t length) override
+    {
+        ASSERT_LE(length, space.size());
+        text.append(space.data(), length);
+    }
+    std::vector<char> space;
+    size_t spaces = 0;  // how often the encoder asked
 };
 
 Bytes Note(uint32_t delta, int channel, int key, int velocity)
@@ -81,9 +112,21 @@
     // In the short form the byte is the length code plus velocity / 8: 480 ticks is code 0xA0 and
     // 100 / 8 is 12, giving $AC. The long form writes velocity / 8, then length x 7.5 low byte
     // first: 500 x 7.5 = 3750 = 0x0EA6, so $08,$A6,$0E for velocity 64.
-    for (const auto& c : cases) EXPECT_EQ(c.line, Line(c.encoder, c.record)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, Line(c.encoder, c.record)) << c.what;
+        NoteList one;
+        one.push_back(c.record);
+        EXPECT_EQ(std::string(c.line) + "\r\n", Records(c.encoder, one, 0, 1)) << c.what << ", as a range";
+    }
     // Two 200-column fields make 400 bytes; the line stops at 255.
-    EXPECT_EQ(255u, Line(NoteEncoder("x", "%0200d%0200d"), {0, 60, 100, 480}).size()) << "lines are cut";
+    const NoteEncoder wide("x", "%0200d%0200d");
+    const std::string cut = Line(wide, {0, 60, 100, 480});
+    EXPECT_EQ(255u, cut.size()) << "lines are cut";
+    EXPECT_EQ(257u, wide.lineRoom()) << "a cut line and its CR LF";
+    NoteList two;
+    two.push_back({0, 60, 100, 480});
+    two.push_back({0, 60, 100, 480});
+    EXPECT_EQ(cut + "\r\n" + cut + "\r\n", Records(wide, two, 0, 2));
 }
 
 TEST(NoteEncoder, LengthCodesMatchTheNoteValuesExactly)
@@ -126,6 +169,10 @@
               "\tdb\t64,$08,$A6,$0E\t;02 064 00500 064\r\n",
               all.text);
 
+    LendingSink lent;
+    kDefault.encodeNotes(notes, 0xFDFF, lent);
+    EXPECT_EQ(all.text, lent.text);
+
     TextSink drums;
     // Only bit 9 is set; its 500-tick note has no length code and takes the long form.
     kDefault.encodeNotes(notes, 1u << 9, drums);
@@ -135,3 +182,42 @@
     kDefault.encodeNotes(notes, 0, none);
     EXPECT_EQ("", none.text);
 }
+
+TEST(NoteEncoder, LentSpaceIsAskedForAgainUntilAllLinesAreWritten)
+{
+    // Notes of 480 and 500 ticks in turn, each starting where the one before ends.
+    Bytes events;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const int key = 36 + i % 60;
+        const uint32_t ticks = i % 2 ? 500 : 480;
+        events = Cat({events, Note(0, 0, key, 100), Note(ticks, 0, key, 0)});
+        expected += Line(kDefault, {0, uint8_t(key), 100, ticks}) + "\r\n";
+    }
+    // 150 lines of 31 bytes and 150 of 38: more than two spaces of 4096 bytes hold.
+    ASSERT_EQ(10350u, expected.size());
+    TempFile file(SmfWithTrack(Cat({events, {0x00, 0xFF, 0x2F, 0x00}})));
+    SmfNoteFile notes;
+    ASSERT_EQ(0u, notes.open(file.path()));
+    notes.readEvents();
+
+    TextSink lines;
+    kDefault.encodeNotes(notes, 1, lines);
+    EXPECT_EQ(expected, lines.text);
+
+    LendingSink lent;
+    kDefault.encodeNotes(notes, 1, lent);
+    EXPECT_EQ(expected, lent.text);
+    EXPECT_LE(3u, lent.spaces);
+}
+
+TEST(NoteEncoder, RecordRangesCrossTheListsBlocks)
+{
+    NoteList list;
+    for (size_t i = 0; i < NoteList::kBlockRecords + 4; ++i)
+        list.push_back({0, uint8_t(36 + i % 60), 100, 480});
+    // Records 4094 to 4097, keys 50 to 53: two at the end of the first block, two in the next.
+    std::string expected;
+    for (int key = 50; key <= 53; ++key) expected += Line(kDefault, {0, uint8_t(key), 100, 480}) + "\r\n";
+    EXPECT_EQ(expected, Records(kDefault, list, NoteList::kBlockRecords - 2, 4));
+}
